The benchmark peer stamps what reaches its UDP device with the kernel's receive time. Its TCP device on port 6101 stamps data only when the peer program gets round to reading it, so TCP latencies include the peer's own scheduling delay and cannot be compared fairly with the UDP ones. Please have TCP arrivals carry the kernel's receive time too, falling back to the time of the read where the kernel supplies none. The report format must stay as it is. Payloads of up to 32000 bytes should be reported whole on both devices, and longer TCP data in several reports.

The two devices of this peer measure different things today. The UDP device reads with `recvmsg` and takes its stamp from the `SCM_TIMESTAMPNS` control message, which is the moment the kernel received the datagram. The TCP device connects to `QTcpSocket::readyRead` and calls `clock_gettime(CLOCK_REALTIME, &ts)` in the handler, so its stamp is the moment the event loop ran that handler. The header comment admits this: how soon the program is scheduled does not count for UDP, while TCP data is "stamped when this program reads it".

For a latency benchmark that difference matters. Suppose the three bytes `{A}` reach the TCP device at time T and the peer is not scheduled until 3 ms later. The present handler reports roughly T + 3000000 ns followed by `7b417d`, and the client attributes those 3 ms to the path it is measuring. With the kernel's stamp the report is T followed by the same `7b417d`. The same bytes sent to the UDP device already get T today.

Linux supports `SO_TIMESTAMPNS` on TCP sockets as well, and delivers the stamp as the same control message on `recvmsg`. The obstacle is `QTcpSocket`: it has already moved the data into its own buffer by the time `readyRead` fires, without asking for control messages, so the stamp is gone. Setting the option on a connection while still reading through `QTcpSocket` would therefore achieve nothing. The connections have to be plain descriptors read with `recvmsg`, just as the UDP device is.

I still want to keep `QTcpServer` for listening and accepting, because it handles the address and fits the event loop. Its virtual `incomingConnection` receives the raw descriptor before any `QTcpSocket` exists, so a small subclass, `StampingServer`, can pass that descriptor to a callback. It declares no signals or slots and needs no `Q_OBJECT`. Writing the socket, bind, listen and accept calls by hand would also work, but it would add more code and more error paths for no gain in accuracy.

The code in the UDP handler already does what a TCP connection needs: set up the `msghdr`, call `recvmsg`, pick out the stamp, send the report. Rather than copy it, I turn that handler into a lambda, `reportReads`, which takes the descriptor and whether it is a stream. The two kinds of socket differ at a few points. A return of 0 is an empty datagram on UDP, which must still be reported, but it means end of connection on a stream. A negative result ends the loop in both cases, but on a stream any error other than `EAGAIN` or `EINTR` also means that the connection is finished. The boolean result tells the TCP side when to clean up.

Sharing the loop raises the question of buffer size. It is 2048 bytes now, which would split a longer TCP read into several reports where `readAll` gives one. I raise it to 32000 bytes. In hex that is 64000 characters, and with a 19-digit stamp and the space the report is 64020 bytes, which still fits the 65507-byte limit of an IPv4 UDP payload. This has one visible effect on the UDP device: a 3000-byte datagram is reported today as its first 2048 bytes, and will be reported whole.

The limit also helps very large TCP reads. If 40000 bytes are waiting, `readAll` returns them all, the hex alone is 80000 characters, and `writeDatagram` cannot send that as one datagram; its result is not checked, so the report silently disappears. With the bounded buffer the same 40000 queued bytes give one report of 32000 bytes and one of 8000. A client that matches a report against a whole command sees no difference as long as the command is within 32000 bytes and arrives in one read, which is probably the case for control commands.

The first bytes of a connection need care. If I set the option only after accepting, data could already be queued without a stamp. A socket accepted on Linux inherits this option from its listener, so I set it on the listening descriptor right after `listen`, and before `PeerReady::announce()` tells the runner that the peer is ready. If setting it fails, the program takes the existing "no TCP device" exit, since a device that cannot stamp is not the one the benchmark wants.

Some older kernels accept the option but attach no stamp to TCP data. A report with 0 nanoseconds would turn into an absurd latency, so for streams I fall back to `clock_gettime`, which is exactly the present behaviour. I leave a missing stamp on UDP as 0, as it is now. TCP also has no message boundaries: when one read collects several segments, the kernel's stamp belongs to the last of them. The header comment should say both things.

Closing the connection becomes this program's job, because no `QTcpSocket` owns the descriptor any more. When `reportReads` returns false, I disable the notifier first, then schedule it with `deleteLater`, then close the descriptor. The order matters, since an enabled notifier on a closed or reused descriptor would misfire, and deleting the notifier directly inside its own signal would be unsafe. Data that arrives just before the peer closes is still reported, because the loop reads it before it sees the 0.

A test should pin down that a short TCP payload yields one report in the unchanged format, with a stamp no earlier than the send and no later than the report's arrival on the real-time clock. Keeping the peer busy for a few milliseconds before it reads would show that the stamp no longer moves with scheduling. It is also worth covering a 3000-byte datagram, an empty datagram, and a connection that sends and closes at once. How the client pairs reports with TCP sends still has to be checked, though the format gives it no reason to change.

@@ -6,8 +6,9 @@
 // The stamp is the kernel's receive time of the datagram (the real-time
 // clock), so how soon this program is scheduled does not count. A TCP
 // device on port 6101 of the same address reports each read of its
-// connections the same way, stamped when this program reads it. It creates
-// $KOVA_PEER_READY once all three listen.
+// connections the same way, stamped with the kernel's receive time of the
+// last bytes read, or with the time of the read where the kernel stamps no
+// TCP data. It creates $KOVA_PEER_READY once all three listen.
 #include "FakeNode.h"
 #include "NetnsGuard.h"
 #include "PeerReady.h"
@@ -16,16 +17,32 @@
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QTcpServer>
-#include <QTcpSocket>
 #include <QUdpSocket>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sys/socket.h>
 #include <time.h>
+#include <unistd.h>
+
+namespace
+{
+// Hands each connection over as a plain socket: a QTcpSocket would read the
+// data without the stamps that come with recvmsg.
+class StampingServer : public QTcpServer
+{
+public:
+    std::function<void(int conn)> onConnection;
+
+protected:
+    void incomingConnection(qintptr conn) override { onConnection(int(conn)); }
+};
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -60,9 +77,12 @@
     }
     QSocketNotifier readable(fd, QSocketNotifier::Read);
     QUdpSocket report;
-    QObject::connect(&readable, &QSocketNotifier::activated, [&] {
+    // Reads a plain socket until it is empty and reports each read. False
+    // when the socket is a stream whose connection has ended.
+    const auto reportReads = [&](int from, bool stream) {
         for (;;) {
-            char data[2048];
+            // Sent on in hex, a full buffer still fits one report datagram.
+            char data[32000];
             char control[256];
             iovec io{data, sizeof data};
             msghdr msg{};
@@ -70,9 +90,11 @@
             msg.msg_iovlen = 1;
             msg.msg_control = control;
             msg.msg_controllen = sizeof control;
-            const ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
+            const ssize_t n = recvmsg(from, &msg, MSG_DONTWAIT);
+            if (stream && n == 0)
+                return false;
             if (n < 0)
-                break;
+                return !stream || errno == EAGAIN || errno == EINTR;
             qint64 ns = 0;
             for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
                 if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
@@ -81,24 +103,33 @@
                     ns = qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
                 }
             }
+            if (stream && ns == 0) {
+                // This kernel stamps no TCP data: take the time of the read.
+                timespec ts;
+                clock_gettime(CLOCK_REALTIME, &ts);
+                ns = qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+            }
             const QByteArray line = QByteArray::number(ns) + ' ' + QByteArray(data, int(n)).toHex();
             report.writeDatagram(line, client, reportPort);
         }
-    });
-    QTcpServer tcpDevice;
-    QObject::connect(&tcpDevice, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket *peer = tcpDevice.nextPendingConnection()) {
-            QObject::connect(peer, &QTcpSocket::readyRead, [&, peer] {
-                timespec ts;
-                clock_gettime(CLOCK_REALTIME, &ts);
-                const qint64 ns = qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-                const QByteArray line = QByteArray::number(ns) + ' ' + peer->readAll().toHex();
-                report.writeDatagram(line, client, reportPort);
-            });
-            QObject::connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
-        }
-    });
-    if (!tcpDevice.listen(QHostAddress(ip), 6101)) {
+    };
+    QObject::connect(&readable, &QSocketNotifier::activated, [&] { reportReads(fd, false); });
+    StampingServer tcpDevice;
+    tcpDevice.onConnection = [&](int conn) {
+        auto *arrived = new QSocketNotifier(conn, QSocketNotifier::Read, &tcpDevice);
+        QObject::connect(arrived, &QSocketNotifier::activated, [&, conn, arrived] {
+            if (reportReads(conn, true))
+                return;
+            arrived->setEnabled(false);
+            arrived->deleteLater();
+            close(conn);
+        });
+    };
+    // Connections inherit the option from the listening socket, so that even
+    // their first bytes are stamped.
+    if (!tcpDevice.listen(QHostAddress(ip), 6101) ||
+        setsockopt(int(tcpDevice.socketDescriptor()), SOL_SOCKET, SO_TIMESTAMPNS, &on,
+                   sizeof on) != 0) {
         std::fprintf(stderr, "control bench peer: no TCP device on %s:6101\n", qPrintable(ip));
         return 1;
     }
